The scrolling marquee does more work for its pixels than it needs. When a line of text enters, finding the bounds of its letters costs a rectangle union for each letter pixel, and an empty line is rendered and scanned as well. Composing the view looks the line up again for each pixel row and writes the background beneath letters that then cover it. A marquee that paints on screen itself also works out its changed areas while it is hidden or not yet painted. Please make this cheaper, with the composed pixels and the scrolling unchanged.

The marquee moves one pixel every 50 ms, so whatever a tick or a paint does is repeated about twenty times a second for as long as the text scrolls. Three parts of that work are larger than the result requires: measuring a line after it is drawn, composing rows of the view, and ticking an on-screen marquee that has nothing on the screen to update.

The first part is in Line. After TextRect has drawn the text, a nested loop visits each pixel of the drawn bitmap, and for each one that differs from the background it executes line.Ink |= QRect(px, y, 1, 1). That union builds a rectangle and compares all four edges, although nearly every letter pixel lies inside the bounds already found. The cost falls in a single tick or paint, namely the one in which the line is first needed.

The bounds only need four integers. For each row I look for the first letter pixel from the left. If there is none, the row contributes nothing. Otherwise I look from the right for the last letter pixel, and I stop at the right edge already known or at the pixel just found, whichever is further right. The pixels between the two ends are never read, because they cannot change the bounds.

Take a row eight pixels wide with letters at columns 2, 3 and 5, as the first row with ink. The present loop reads all eight pixels and performs three unions, which gives columns 2 to 5. The new scan reads columns 0, 1 and 2 from the left and 7, 6 and 5 from the right, and it also gives 2 to 5. A bitmap with no letters must still produce a default QRect, because the isEmpty test after the scan decides whether a picture is stored. InkBounds therefore returns QRect() in that case.

A line with empty text can skip all of this. Today it still gets a full-width bitmap, a clear, a text call and a complete scan, only to end with an empty Ink. I return right after the entry is created in FLines, so the line still counts as held and is still found by the next lookup. I test only for an empty string. A line of blanks in an underlined font can have visible pixels, so it has to be drawn and measured as before.

The second part is Compose, which works row by row. For each row it fills the full width with the background colour, then derives the line index, calls Line(i), and copies the letters over part of what it has just filled. Line(i) begins with a lookup in FLines, so a line whose cell spans twenty rows is looked up twenty times for the same answer. The pixels beneath the letters are written twice, and when the requested rectangle fits closely around the letters, that is nearly all of them.

I turn the loop around so that it runs over the lines meeting the rectangle. A counter named next marks the first row not yet written. For each line with letters in the rectangle's columns, the rows above the letters are filled with the background. Each letter row is then written as background on the left, letters in the middle and background on the right. The rows after the last letters are filled at the end, so each pixel is written once and each line is looked up once per call.

As an example, take a height of 75, a FLineHeight of 20, a FPosition of 30 and a rectangle 100 pixels wide covering rows 60 to 74. Let both lines that it meets have letters 60 pixels wide and 12 rows high, starting at row 4 of the line. For view row 60 the present code computes strip row 15, hence line 0 and picture row 11. The new code puts the top of line 0's letters at view row 49, and 60 minus 49 is again picture row 11. Line 1's letters start at view row 69 in both versions, so rows 61 to 68 are plain background.

In that example the present code makes 15 lookups, fills 1500 pixels and then overwrites 420 of them. The new code makes two lookups and writes 1500 pixels in total. The saving in lookups does not depend on how much of the rectangle the letters cover.

I considered taking the range of lines from LinesInView, but it answers for the whole view, whereas Compose is asked for an arbitrary rectangle. Deriving the first and last line from the rectangle's own rows keeps the set of lines as narrow as it is today, so no line is drawn merely because it is somewhere in the view. Three bounds need care. Rows above the strip's first line give a negative strip row, so the first row is clamped to 0 and a negative last row gives no lines. The line index stops at FItems.Count() - 1. The top of the letters is clamped to r.Bottom before filling, because a line can meet the rectangle while its letters begin below it.

The third part is in Tick. With FOnScreen set, the check for FPainted and isVisible() comes only after the changed rectangles have been collected. A hidden marquee therefore gathers the letters' places, which probably means rendering each line that enters, and then throws the result away. I move the check to the start: in that state the tick calls Step and returns. The position still advances and the end is still reached at the same tick, because Step alone does both.

The consequence is that a marquee shown again may have several lines to draw in its first paint instead of having them ready. That is acceptable, because Compose obtains each line through Line when it needs it, and the cheaper measuring reduces that cost too. Until the first paint nothing may be sent to the screen anyway. The number of lines held while an on-screen marquee is hidden can now be lower, but this does not arise where the marquee paints through the toolkit.

The about box and the start screen restart the marquee so that their text loops, and that depends on Step reaching the end, which stays as it is. No public name or signature changes. The new helper is local to the source file, and it uses only the bitmap's ScanLine, Width and Height together with SameRGB, which the present loop uses already.

A test should compare View() at several positions with a reference composed row by row: with the first line partly entered, with an empty line in the middle, and with the last line leaving, in both scroll directions. It should also cover a line of blanks in an underlined font, and text whose letters touch the left and right edges, because those are the cases where the new scan could be wrong by one pixel. The hidden case needs an X display. There it is enough to check that Position() advances while the marquee is hidden and that the picture is complete once it is shown.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kStepMs = 50;
+
+// The bounds of the pixels that are not blank; empty when there are none.
+QRect InkBounds(const TBitmap& picture, uint32_t blank) {
+  const int w = picture.Width();
+  int left = w, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.ScanLine(y);
+    int from = 0;
+    while (from < w && SameRGB(row[from], blank)) ++from;
+    if (from == w) continue;
+    // From the right only as far as the bounds are not known yet: what lies between the row's ends
+    // cannot change them.
+    const int known = std::max(right, from);
+    int to = w - 1;
+    while (to > known && SameRGB(row[to], blank)) --to;
+    left = std::min(left, from);
+    right = to;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
 
 }  // namespace
 
@@ -74,13 +97,15 @@
   auto found = FLines.find(i);
   if (found != FLines.end()) return found->second;
   TLine& line = FLines[i];
+  const std::string& text = FItems[i];
+  // A line without text has no letters: there is nothing to draw or to look for.
+  if (text.empty()) return line;
   const int w = std::max(width(), 1);
   TBitmap drawn(w, FLineHeight, TNewPixels::Overwrite);
   drawn.Clear(Color);
   TCanvas canvas(drawn);
   canvas.Font = Font;
   canvas.Brush.Style = TBrushStyle::bsClear;
-  const std::string& text = FItems[i];
   int x = 0;
   if (Justify == tjCenter)
     x = (w - canvas.TextWidth(text)) / 2;
@@ -88,12 +113,7 @@
     x = w - canvas.TextWidth(text);
   canvas.TextRect(TRect(0, 0, w, FLineHeight), x, 0, text);
   // The letters' bounds: every pixel that is not the colour. Only they are kept.
-  const uint32_t blank = ColorToPixel(ColorToRGB(Color));
-  for (int y = 0; y < drawn.Height(); ++y) {
-    const uint32_t* row = drawn.ScanLine(y);
-    for (int px = 0; px < drawn.Width(); ++px)
-      if (!SameRGB(row[px], blank)) line.Ink |= QRect(px, y, 1, 1);
-  }
+  line.Ink = InkBounds(drawn, ColorToPixel(ColorToRGB(Color)));
   if (!line.Ink.isEmpty()) {
     line.Picture.SetSize(line.Ink.width(), line.Ink.height(), TNewPixels::Overwrite);
     BitBlt(line.Picture, 0, 0, line.Ink.width(), line.Ink.height(), drawn, line.Ink.x(), line.Ink.y());
@@ -129,22 +149,34 @@
 void TddgMarquee::Compose(TBitmap& out, const TRect& r) {
   out.SetSize(std::max(r.Width(), 1), std::max(r.Height(), 1), TNewPixels::Overwrite);
   const uint32_t blank = ColorToPixel(ColorToRGB(Color));
-  const int h = height();
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    uint32_t* out_row = out.ScanLine(y - r.Top);
-    std::fill_n(out_row, r.Width(), blank);
-    if (!FRunning || FLineHeight <= 0) continue;
-    const int row = FPosition + y - h;  // the row in the lines' part of the strip
-    const int i = row >= 0 ? row / FLineHeight : -1;
-    if (i < 0 || i >= FItems.Count()) continue;
-    const TLine& line = Line(i);
-    const int in = row - i * FLineHeight;  // the row in the line
-    if (in < line.Ink.top() || in > line.Ink.bottom()) continue;
-    const int from = std::max(r.Left, line.Ink.left()), to = std::min(r.Right, line.Ink.right() + 1);
-    if (from < to)
-      std::copy_n(line.Picture.ScanLine(in - line.Ink.top()) + (from - line.Ink.left()), to - from,
-                  out_row + (from - r.Left));
-  }
+  // Line by line from the top, each pixel written once: next is the first row not written yet.
+  int next = r.Top;
+  const auto blank_to = [&](int bottom) {
+    for (; next < bottom; ++next) std::fill_n(out.ScanLine(next - r.Top), r.Width(), blank);
+  };
+  if (FRunning && FLineHeight > 0) {
+    // The view's row y shows row y + dy of the lines' part of the strip.
+    const int dy = FPosition - height();
+    const int first_row = std::max(r.Top + dy, 0), last_row = r.Bottom - 1 + dy;
+    const int last = last_row >= 0 ? std::min(last_row / FLineHeight, FItems.Count() - 1) : -1;
+    for (int i = first_row / FLineHeight; i <= last; ++i) {
+      const TLine& line = Line(i);
+      if (line.Ink.isEmpty()) continue;
+      const int from = std::max(r.Left, line.Ink.left()), to = std::min(r.Right, line.Ink.right() + 1);
+      if (from >= to) continue;
+      const int top = i * FLineHeight + line.Ink.top() - dy;  // the letters' first row in the view
+      const int bottom = std::min(r.Bottom, top + line.Ink.height());
+      blank_to(std::min(r.Bottom, top));
+      for (; next < bottom; ++next) {
+        uint32_t* out_row = out.ScanLine(next - r.Top);
+        std::fill_n(out_row, from - r.Left, blank);
+        std::copy_n(line.Picture.ScanLine(next - top) + (from - line.Ink.left()), to - from,
+                    out_row + (from - r.Left));
+        std::fill_n(out_row + (to - r.Left), r.Right - to, blank);
+      }
+    }
+  }
+  blank_to(r.Bottom);
 }
 
 void TddgMarquee::PutOnScreen(const TRect& r) {
@@ -181,6 +213,11 @@
 }
 
 void TddgMarquee::Tick() {
+  if (FOnScreen && (!FPainted || !isVisible())) {
+    // There is no view on the screen to change: the next paint brings it all.
+    Step();
+    return;
+  }
   // Each line's letters where they were and are now (a pixel apart): only there does the view
   // change.
   const int before = FPosition;
@@ -205,8 +242,7 @@
   }
   if (FOnScreen) {
     // Those pixels alone go to the screen, made from the lines, over the view a paint has put
-    // there (until then the paint brings it all).
-    if (!FPainted || !isVisible()) return;
+    // there.
     const TScreenBatch batch;
     if (CopyFromStrip()) return;
     for (const QRect& r : FChanged) PutOnScreen(TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
